The tests with the real program in a real X server try only two mouse gestures on a chart: zooming the wide chart with a left drag, and undoing that zoom. No test scrolls a chart with the right button or zooms the narrow one. None checks that a drag no longer than the zoom threshold is ignored, or that a gesture on one chart leaves the other alone. Please cover these, along with each of the other left-drag directions that restore the designed ranges. A zoomed or scrolled chart should be checked against the view it then shows, and every present check should stay.

The charts are driven by the mouse, yet the present code exercises very little of that. One test drags the left button over the wide chart from radius 0 and depth 0 to radius 800 and depth 900, then drags back up and to the left. The right button, the narrow chart and drags that ought to have no effect are all absent. The chart headers promise behaviour for each of them, so a slip in how the window forwards its mouse events could pass unnoticed.

The main obstacle is `ChartReading`. Its `X` and `Y` turn millimetres into pixels with the designed ranges written into the formulas: minus 1000 to 1000 across, and 0 to 1000 down. Once a chart is zoomed or scrolled, those formulas give wrong pixels, and `ExpectFront`, which relies on them, cannot be used. That is why the zoom test works out its expected right and bottom edges by hand with 800 and 900.

Take a frame whose left side is at pixel 100 and whose right side is at pixel 300. In the designed view `X(0)` gives 200, which is correct. After a zoom to radius 0 to 800, radius 0 belongs at pixel 100 and radius 400 at pixel 200, but the present `X` still gives 200 and 240. If the reading carries its view, the same calls give 100 and 200.

I therefore give the reading a view, `ViewMm`, made of two `chart::AxisRange` values whose defaults are the designed ranges. `Read` takes it as an optional last argument, so each call that passes only a screenshot and a chart means what it meant before. The alternative is to repeat the hand arithmetic of the zoom test in every new case. That duplicates the same formula, and it becomes awkward once a zoom and a scroll are combined.

The expected view has to come from the drag itself. A pointer lands on whole pixels, and the program zooms to those pixels rather than to my round millimetres. With a frame 193 pixels wide starting at pixel 100, radius 800 falls at 273.7 and rounds to 274. Read back, pixel 274 is about 803 mm. For that reason the drag helper returns the two points as they fell, in the axes' values, and the expectation starts from them.

`chart::Band` already holds exactly such a pair of points, so I use it as the return type. `ZoomedTo` turns the pair into the ranges between its points. `Scrolled` shifts a view against the drag, because `ChartView::Scroll` promises that what lay under the pointer follows it. In the 200 pixel frame above, a scroll 30 pixels to the right is 300 mm, so the view becomes minus 1300 to 700. Radius 0 then moves from pixel 200 to pixel 230, which is 30 pixels as it should be.

A right drag needs more care than a left one. Every pointer move during it scrolls the chart, and the room for the axis labels can change with the numbers shown, so the plot area may shift between two moves. If the helper stopped halfway, the second half could be scaled by a slightly different width. I therefore send a right drag as one move and keep the halfway stop only for the left button, where the zoom is decided by the drag's two ends.

`ExpectFront` has to allow for a figure that no longer hangs from the frame. In the designed view I keep the exact check that the figure starts one row below the frame's top. In any other view its top is expected at depth 0 or just inside the frame, whichever is lower. The other three sides keep their present form. The separate cap of the depth at 1000 mm can go, because the cut at the frame's bottom gives the same result in the designed view.

The tolerance becomes a parameter that keeps 2.5 pixels as its default. A changed view uses 4, the figure the zoom test already allows for its right and bottom edges. Zooming from a span of 2000 to one of 800 magnifies an error of one pixel two and a half times, so the tighter value would be fragile there. The three hand-written zoom checks stay, and `ExpectFront` now checks the same reading alongside them.

For scrolling, I drag each chart in turn 300 mm to the right and 210 mm down, and compare the front with the shifted view. Moving downwards keeps the top of the figure inside the frame, so `Read` still meets the frame's black top line first. The value 210 also keeps the new top edge off the round depths where I expect ticks, since a black tick beside that corner might confuse the search for the frame. In the same step the other chart must be pixel for pixel what it was, because each chart has a navigator of its own.

For restoring, the header says that a drag going any way other than right and down brings back the ranges from before the first zoom or scroll. I zoom the narrow chart, scroll the zoomed view, and then drag up and left, up and right, or down and left. After each of these the chart must equal its picture from the start. The scroll in the middle matters, because a program that remembered only the ranges before the last gesture would return to the zoomed view and fail.

The threshold is strict: a drag must cover more than `chart::kZoomThreshold` pixels, which is 16, both across and down. Drags of 16 by 16, 100 by 16 and 16 by 100 must therefore change nothing, while 17 by 17 must zoom. In the zoomed view, a drag of 16 pixels up and left must not restore anything either. Taking the limit from the constant keeps the test in step with the rule.

One detail of timing needs attention. Two presses of the same button close together in place and time can arrive as a double click, which is not what these cases are about. The short drags therefore each begin 10 pixels or more away from the previous one, and the restoring drags begin far from where the zoom began.

The approved picture of the zoomed window depends on the exact pixels of its drag. The helper rounds the window-relative position with `std::lround` and adds the window's corner, as the present code does, so both ends of that drag stay where they are. `Click` shares the small function that builds the pointer move and sends the same command as before. Nothing here needs a change in the program or in any header.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,9 @@
 
 #include "app/tests/x11_session.h"
 #include "calc/wetting_front.h"
+#include "chart/chart_view.h"
+#include "chart/navigator.h"
+#include "chart/scale.h"
 
 namespace soakmark::x11 {
 namespace {
@@ -71,18 +75,49 @@
 bool IsBlack(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool IsNavy(QRgb p) { return qBlue(p) > 100 && qRed(p) < 40 && qGreen(p) < 40; }
 
+// The ranges a chart shows, in millimetres: as designed, until a gesture
+// changes them.
+struct ViewMm {
+  chart::AxisRange radius{-1000, 1000};
+  chart::AxisRange depth{0, 1000};
+  friend bool operator==(const ViewMm&, const ViewMm&) = default;
+};
+
+// The view after a left drag right and down: what the drag covered.
+ViewMm ZoomedTo(const chart::Band& drag) {
+  return {{drag.from.x, drag.to.x}, {drag.from.y, drag.to.y}};
+}
+
+// The view after a right drag: what lay under the pointer has followed it.
+ViewMm Scrolled(const ViewMm& view, const chart::Band& drag) {
+  const double across = drag.to.x - drag.from.x;
+  const double down = drag.to.y - drag.from.y;
+  return {{view.radius.min - across, view.radius.max - across}, {view.depth.min - down, view.depth.max - down}};
+}
+
 // The plot area of a chart in a screenshot, found from its black frame, and
 // the navy figure inside it.
 struct ChartReading {
   int left = 0, top = 0, right = 0, bottom = 0;  // the frame
   std::optional<QRect> figure;                   // the figure's pixels
-
-  double X(double mm) const { return left + (mm + 1000) / 2000 * (right - left); }
-  double Y(double mm) const { return top + mm / 1000 * (bottom - top); }
+  ViewMm view;                                   // the ranges the frame stands for
+
+  double X(double mm) const { return left + (mm - view.radius.min) / view.radius.Span() * (right - left); }
+  double Y(double mm) const { return top + (mm - view.depth.min) / view.depth.Span() * (bottom - top); }
+  // The whole pixel of a radius and a depth, and back.
+  QPoint Pixel(const chart::Point& mm) const {
+    return {static_cast<int>(std::lround(X(mm.x))), static_cast<int>(std::lround(Y(mm.y)))};
+  }
+  chart::Point At(const QPoint& pixel) const {
+    return {view.radius.min + view.radius.Span() * (pixel.x() - left) / (right - left),
+            view.depth.min + view.depth.Span() * (pixel.y() - top) / (bottom - top)};
+  }
 };
 
-ChartReading Read(const QImage& shot, const QRect& chart) {
+// Reads a chart that shows the ranges of `view`.
+ChartReading Read(const QImage& shot, const QRect& chart, const ViewMm& view = {}) {
   ChartReading r;
+  r.view = view;
   const int cx = chart.center().x();
   // Down the middle: the title is blue, the first black line is the frame's top.
   int y = chart.top() + 5;
@@ -109,17 +144,29 @@
   return r;
 }
 
-// The figure of a front hangs from the top of the frame, centred on radius 0,
-// as wide and as deep as the front (to within the outline and a pixel).
-void ExpectFront(const ChartReading& r, const calc::TWettingFront& front) {
+// In a zoomed or scrolled view a pixel's error in the drag counts for more.
+constexpr double kMovedTolerance = 4;
+
+// The figure of a front hangs from depth 0, centred on radius 0, as wide and
+// as deep as the front (to within the outline and a pixel), and is cut where
+// the view ends. In the designed view depth 0 is the top of the frame.
+void ExpectFront(const ChartReading& r, const calc::TWettingFront& front, double tolerance = 2.5) {
   ASSERT_TRUE(r.figure) << "no figure";
   const double radius = 10 * front.Radius;
-  const double depth = std::min(10 * front.Depth, 1000.0);
-  EXPECT_EQ(r.figure->top(), r.top + 1);
-  EXPECT_NEAR(r.figure->left(), std::max(r.X(-radius), r.left + 1.0), 2.5);
-  EXPECT_NEAR(r.figure->right(), std::min(r.X(radius), r.right - 1.0), 2.5);
-  EXPECT_NEAR(r.figure->bottom(), std::min(r.Y(depth), r.bottom - 1.0), 2.5);
-}
+  const double depth = 10 * front.Depth;
+  if (r.view == ViewMm{}) {
+    EXPECT_EQ(r.figure->top(), r.top + 1);
+  } else {
+    EXPECT_NEAR(r.figure->top(), std::max(r.Y(0), r.top + 1.0), tolerance);
+  }
+  EXPECT_NEAR(r.figure->left(), std::max(r.X(-radius), r.left + 1.0), tolerance);
+  EXPECT_NEAR(r.figure->right(), std::min(r.X(radius), r.right - 1.0), tolerance);
+  EXPECT_NEAR(r.figure->bottom(), std::min(r.Y(depth), r.bottom - 1.0), tolerance);
+}
+
+// The mouse buttons as X numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
 
 class RealProgram : public ::testing::Test {
  protected:
@@ -134,11 +181,30 @@
     Settle(server);
     return w.value_or(0);
   }
-  void Click(Window w, int x, int y, int button = 1) {
+  // The xdotool command that moves the pointer to a pixel of the window, with
+  // a space after it for the next command.
+  std::string MoveTo(Window w, const QPoint& at) {
     const QRect g = server.Geometry(w);
-    server.Xdotool("mousemove " + std::to_string(g.x() + x) + " " + std::to_string(g.y() + y) + " click " +
-                   std::to_string(button));
+    return "mousemove " + std::to_string(g.x() + at.x()) + " " + std::to_string(g.y() + at.y()) + " ";
+  }
+  void Click(Window w, int x, int y, int button = kLeftButton) {
+    server.Xdotool(MoveTo(w, {x, y}) + "click " + std::to_string(button));
     Settle(server, 150ms);
+  }
+  // Drags over a chart between two points, given in millimetres of the view
+  // it was read in. A left drag stops halfway; a right drag goes in one move,
+  // for each of its moves scrolls the chart and may lay it out anew. Gives
+  // the drag back as it fell on whole pixels, in millimetres again.
+  chart::Band Drag(Window w, const ChartReading& r, chart::Point from, chart::Point to, int button = kLeftButton) {
+    const QPoint start = r.Pixel(from);
+    const QPoint end = r.Pixel(to);
+    const std::string number = std::to_string(button);
+    std::string commands = MoveTo(w, start) + "mousedown " + number + " ";
+    if (button == kLeftButton) commands += MoveTo(w, (start + end) / 2);
+    commands += MoveTo(w, end) + "mouseup " + number;
+    server.Xdotool(commands);
+    Settle(server);
+    return {r.At(start), r.At(end)};
   }
   void Type(const std::string& text) {
     server.Xdotool("key ctrl+a");
@@ -199,30 +265,23 @@
   ExpectFront(Read(shot, kChart2), calc::CalcFronts(100, calc::SoilCondition::Dry)[1]);
 
   // Zoom the wide chart to radius 0 to 800 and depth 0 to 900.
-  ChartReading before = Read(shot, kChart1);
-  const QRect g = server.Geometry(w);
-  const int x0 = g.x() + static_cast<int>(std::lround(before.X(0)));
-  const int y0 = g.y() + static_cast<int>(std::lround(before.Y(0)));
-  const int x1 = g.x() + static_cast<int>(std::lround(before.X(800)));
-  const int y1 = g.y() + static_cast<int>(std::lround(before.Y(900)));
-  server.Xdotool("mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1 mousemove " +
-                 std::to_string((x0 + x1) / 2) + " " + std::to_string((y0 + y1) / 2) + " mousemove " +
-                 std::to_string(x1) + " " + std::to_string(y1) + " mouseup 1");
-  Settle(server);
+  const ChartReading before = Read(shot, kChart1);
+  const chart::Band zoom = Drag(w, before, {0, 0}, {800, 900});
   shot = server.Screenshot(w);
   shot.save(ShotPath("zoomed.png"));
   ExpectAsApproved(shot, "zoomed.png", {});
-  const ChartReading zoomed = Read(shot, kChart1);
+  const ChartReading zoomed = Read(shot, kChart1, ZoomedTo(zoom));
   ASSERT_TRUE(zoomed.figure);
   // Radius 0 is now on the left edge, and the front fills the new ranges.
   const calc::TWettingFront dry = calc::CalcFronts(100, calc::SoilCondition::Dry)[0];
   EXPECT_LE(zoomed.figure->left(), zoomed.left + 3);
   EXPECT_NEAR(zoomed.figure->right(), zoomed.left + 10 * dry.Radius / 800 * (zoomed.right - zoomed.left), 4);
   EXPECT_NEAR(zoomed.figure->bottom(), zoomed.top + 10 * dry.Depth / 900 * (zoomed.bottom - zoomed.top), 4);
+  ExpectFront(zoomed, dry, kMovedTolerance);
+  // The narrow chart keeps its designed ranges.
+  ExpectFront(Read(shot, kChart2), calc::CalcFronts(100, calc::SoilCondition::Dry)[1]);
   // A drag up and to the left brings the designed ranges back.
-  server.Xdotool("mousemove " + std::to_string(x1) + " " + std::to_string(y1) + " mousedown 1 mousemove " +
-                 std::to_string(x0) + " " + std::to_string(y0) + " mouseup 1");
-  Settle(server);
+  Drag(w, before, {800, 900}, {0, 0});
   shot = server.Screenshot(w);
   ExpectFront(Read(shot, kChart1), calc::CalcFronts(100, calc::SoilCondition::Dry)[0]);
 
@@ -248,6 +307,92 @@
   EXPECT_GT(outline_pixels(shot), 0) << "no neighbour's outline left of the front";
   Click(w, box_x, box_y);
   EXPECT_EQ(outline_pixels(server.Screenshot(w)), 0) << "the outlines stay after the box was cleared";
+  CloseAndExpectCleanExit(w);
+}
+
+// A right drag scrolls the chart under it: the front follows the pointer, and
+// the other chart stays as it was to the pixel.
+TEST_F(RealProgram, ARightDragScrollsItsOwnChart) {
+  const Window w = StartMainWindow();
+  ASSERT_NE(w, 0u);
+  const calc::WettingFronts fronts = calc::CalcFronts(10, calc::SoilCondition::Moist);
+  const std::vector<QRect> charts = {kChart1, kChart2};
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the wide chart" : "the narrow chart");
+    const QImage before = server.Screenshot(w);
+    const ChartReading designed = Read(before, charts[i]);
+    ExpectFront(designed, fronts[i]);
+    // Down, so that the front's top stays in view; 210 mm, so that the new
+    // top edge lies between two ticks.
+    const chart::Band drag = Drag(w, designed, {-300, 300}, {0, 510}, kRightButton);
+    const QImage shot = server.Screenshot(w);
+    shot.save(ShotPath(i == 0 ? "scrolled-wide.png" : "scrolled-narrow.png"));
+    ExpectFront(Read(shot, charts[i], Scrolled(designed.view, drag)), fronts[i], kMovedTolerance);
+    const QRect& other = charts[1 - i];
+    EXPECT_TRUE(shot.copy(other) == before.copy(other)) << "the other chart changed";
+  }
+  CloseAndExpectCleanExit(w);
+}
+
+// However the narrow chart was zoomed and then scrolled, a left drag any way
+// but right and down brings back the ranges from before both.
+TEST_F(RealProgram, ALeftDragAnyOtherWayRestoresAZoomedAndScrolledChart) {
+  const Window w = StartMainWindow();
+  ASSERT_NE(w, 0u);
+  const calc::TWettingFront front = calc::CalcFronts(10, calc::SoilCondition::Moist)[1];
+  const QImage start = server.Screenshot(w);
+  const ChartReading designed = Read(start, kChart2);
+  // The restoring drags, by where their ends lie in the designed view.
+  const struct {
+    const char* way;
+    chart::Point from, to;
+  } backs[] = {
+      {"up and left", {500, 700}, {-500, 200}},
+      {"up and right", {-500, 700}, {500, 200}},
+      {"down and left", {500, 200}, {-500, 700}},
+  };
+  for (const auto& back : backs) {
+    SCOPED_TRACE(back.way);
+    const chart::Band zoom = Drag(w, designed, {0, 0}, {800, 900});
+    const ChartReading zoomed = Read(server.Screenshot(w), kChart2, ZoomedTo(zoom));
+    ExpectFront(zoomed, front, kMovedTolerance);
+    const chart::Band scroll = Drag(w, zoomed, {100, 300}, {400, 510}, kRightButton);
+    const QImage shot = server.Screenshot(w);
+    shot.save(ShotPath("zoomed-and-scrolled.png"));
+    ExpectFront(Read(shot, kChart2, Scrolled(zoomed.view, scroll)), front, kMovedTolerance);
+    Drag(w, designed, back.from, back.to);
+    EXPECT_TRUE(server.Screenshot(w).copy(kChart2) == start.copy(kChart2)) << "not as it was at the start";
+  }
+  CloseAndExpectCleanExit(w);
+}
+
+// A left drag counts only when it covers more than the threshold both across
+// and down; a shorter one neither zooms nor restores.
+TEST_F(RealProgram, ALeftDragWithinTheThresholdChangesNothing) {
+  const Window w = StartMainWindow();
+  ASSERT_NE(w, 0u);
+  const int limit = static_cast<int>(chart::kZoomThreshold);
+  const ChartReading designed = Read(server.Screenshot(w), kChart1);
+  const QImage start = server.Screenshot(w, kChart1);
+  // Each drag starts away from the one before: two presses in one place
+  // would be a double click.
+  const QPoint apart(10, 10);
+  QPoint at = designed.Pixel({-700, 200});
+  for (const QPoint& drag : {QPoint(limit, limit), QPoint(100, limit), QPoint(limit, 100)}) {
+    SCOPED_TRACE(std::to_string(drag.x()) + " x " + std::to_string(drag.y()));
+    at += apart;
+    Drag(w, designed, designed.At(at), designed.At(at + drag));
+    EXPECT_TRUE(server.Screenshot(w, kChart1) == start) << "a short drag changed the chart";
+  }
+  // One pixel more each way zooms.
+  at += apart;
+  Drag(w, designed, designed.At(at), designed.At(at + QPoint(limit + 1, limit + 1)));
+  const QImage zoomed = server.Screenshot(w, kChart1);
+  EXPECT_TRUE(zoomed != start) << "a drag just past the threshold did not zoom";
+  // A short drag up and to the left leaves the zoomed view.
+  at += 4 * apart;
+  Drag(w, designed, designed.At(at), designed.At(at - QPoint(limit, limit)));
+  EXPECT_TRUE(server.Screenshot(w, kChart1) == zoomed) << "a short drag restored the chart";
   CloseAndExpectCleanExit(w);
 }
 
